FoldedPattern::Find tests several possible starts at once only where SSE2 is available and at least sixteen starts remain. A build for any other target walks the whole haystack one start at a time, and so does an SSE2 build for a short haystack or for the end of a long one. File search and the preview both depend on this function, so its speed should not hinge on one instruction set. Please make it test several starts at once on every target and for shorter haystacks too. The offsets it returns must stay the same, and no byte outside the haystack may be read.

Find filters on two bytes of the pattern, the first and the last, and compares the bytes between them only where both agree. The block that does this sixteen positions at a time sits inside the __SSE2__ condition. Without that macro, pos is still zero when the final loop starts, so that loop visits every start from zero to last on its own. The comment above the function promises sixteen positions at a time without saying that this depends on the target.

An SSE2 build has a smaller version of the same problem. Its block loop runs only while pos + 16 <= last + 1, so up to fifteen starts are left for the byte loop, and a haystack with fewer than sixteen starts never enters the block loop at all. The preview calls Find on text.substr(pos), which can be short near the end of a text. The stream matcher probably also searches short strings around chunk boundaries, so short haystacks are worth some care.

One way out is a second set of intrinsics for another processor family, under its own condition. That would speed up one more target, leave the others where they are, and do nothing for the short remainder on SSE2. An overlapping last SSE2 block would help the remainder, but only when at least sixteen starts exist. A plain 64-bit word covers both needs with standard C++: eight starts at a time, placed between the SSE2 loop and the byte loop.

The filter carries over to a word almost unchanged. I load eight bytes at pos and eight at pos + m - 1, OR in the repeated fold bit, and XOR with the repeated pattern byte. OR and XOR work within each byte, so a byte of the first result is zero exactly where the first pattern byte matches, and the same holds for the second result and the last pattern byte. If I OR the two results, a byte is zero only where both ends agree. A single zero-byte test then decides whether the eight starts can be skipped.

The usual subtraction test for a zero byte needs care. A borrow from a zero byte can also flag a neighbouring byte that holds 0x01, so the individual flag bits are not a reliable list of positions. The answer for the whole word is still right, because a borrow can only start at a byte that really is zero. I therefore use only the yes or no answer and, on yes, test the eight starts in ascending order. This also removes any dependence on byte order, since no bit index has to be turned into an offset, and it keeps the first occurrence as the result.

Take the pattern "needle" and the haystack "hay hay NEEDLE", which has 14 bytes. Here m is 6 and last is 8, so there are nine starts and the SSE2 loop does not run. The present byte loop tests starts 0 to 8 one after another and returns 8. With the word loop, the first eight bytes are "hay hay " and contain no n in either case, so starts 0 to 7 are dismissed together. One start is left for the byte loop, which returns 8 as before.

A false candidate shows the other branch. In "no thelma needle", 16 bytes long, there is an n at 0 and an e at 5, which is the right distance for "needle". The word covering starts 0 to 7 therefore reports a hit. Start 0 then fails, because the bytes between are "o th" rather than "eedl", and starts 1 to 7 fail on their first byte. The byte loop continues at 8 and returns 10, which is also what the present loops return. A word with a false candidate costs one extra test on top of the eight checks, which is acceptable because most words should contain none.

The read bound follows the SSE2 loop. The word loop runs while pos + 8 <= last + 1, so the highest start it covers is at most last. The second load then ends at pos + m + 6 at the latest, which is no further than last + m - 1, the final byte of the haystack. The loads go through memcpy because text + pos has no guaranteed alignment, and a cast to a 64-bit pointer would be undefined behaviour.

The byte loop and the new word loop need the same complete test of one start, so I put it in one local lambda, matchesAt. The SSE2 loop already knows that both ends agree, so it keeps calling EqualsFolded for the middle alone. All three paths share the pointer and length of that middle, with the length still zero for patterns of one or two bytes. The comment above the function has to change as well, so that it describes the three step widths and which of them depends on SSE2.

Tests should pin down exact offsets rather than just whether something is found. Useful cases place the match at every start in haystacks with 7, 8, 9, 15, 16, 17 and 24 possible starts, for patterns of one, two and several bytes. Others should put a false candidate before the real match in the same word, use bytes above 0x7F, and use a non-letter such as "@" against "`" to check that only letters fold. Comparing each result with a naive search would cover the rest, ideally also in a build without SSE2.

@@ -1,4 +1,7 @@
 #include "text_match.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,6 +17,24 @@
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its bytes.
+std::uint64_t RepeatByte(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// Reads the word at `text`, which need not be aligned.
+std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// Tells whether any byte of `word` is zero, but not which one: a borrow may flag the
+// neighbour of a zero byte as well.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL) != 0;
+}
+
 // Compares `size` bytes of `text` with the lower-cased `folded`, folding `text` as it goes.
 bool EqualsFolded(const char* text, const char* folded, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
@@ -23,9 +44,11 @@
 
 }  // namespace
 
-// Looks for the first and the last byte of the pattern at their distance, sixteen
-// positions at a time, and checks the bytes between only where both agree. A lower-case
-// letter c matches exactly the bytes b with (b | 0x20) == c, so the fold costs one OR.
+// Looks for the first and the last byte of the pattern at their distance, and checks the
+// bytes between only where both agree. Takes sixteen positions at a time where SSE2 is
+// there, then eight at a time in a plain word on any target, then the rest one by one.
+// A lower-case letter c matches exactly the bytes b with (b | 0x20) == c, so the fold
+// costs one OR.
 std::size_t FoldedPattern::Find(std::string_view haystack) const {
     const std::size_t m = folded_.size();
     if (never_ || haystack.size() < m) return std::string_view::npos;
@@ -35,6 +58,13 @@
     const char final = folded_[m - 1];
     const char firstFold = IsLetter(first) ? 0x20 : 0;
     const char finalFold = IsLetter(final) ? 0x20 : 0;
+    const char* const inner = folded_.data() + 1;  // the bytes between the first and the last
+    const std::size_t innerSize = m > 2 ? m - 2 : 0;
+    const auto matchesAt = [&](std::size_t at) {
+        return static_cast<char>(text[at] | firstFold) == first &&
+               static_cast<char>(text[at + m - 1] | finalFold) == final &&
+               EqualsFolded(text + at + 1, inner, innerSize);
+    };
     std::size_t pos = 0;
 #if defined(__SSE2__)
     const __m128i firstVec = _mm_set1_epi8(first), finalVec = _mm_set1_epi8(final);
@@ -47,17 +77,23 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (mask != 0) {
             const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (EqualsFolded(text + at + 1, folded_.data() + 1, m > 2 ? m - 2 : 0)) return at;
+            if (EqualsFolded(text + at + 1, inner, innerSize)) return at;
             mask &= mask - 1;
         }
     }
 #endif
-    for (; pos <= last; ++pos) {
-        if (static_cast<char>(text[pos] | firstFold) == first &&
-            static_cast<char>(text[pos + m - 1] | finalFold) == final &&
-            EqualsFolded(text + pos + 1, folded_.data() + 1, m > 2 ? m - 2 : 0))
-            return pos;
+    const std::uint64_t firstWord = RepeatByte(first), finalWord = RepeatByte(final);
+    const std::uint64_t firstWordOr = RepeatByte(firstFold), finalWordOr = RepeatByte(finalFold);
+    for (; pos + kWordSize <= last + 1; pos += kWordSize) {
+        // A byte of `a | b` is zero exactly where both ends of the pattern agree.
+        const std::uint64_t a = (LoadWord(text + pos) | firstWordOr) ^ firstWord;
+        const std::uint64_t b = (LoadWord(text + pos + m - 1) | finalWordOr) ^ finalWord;
+        if (!HasZeroByte(a | b)) continue;
+        for (std::size_t at = pos; at < pos + kWordSize; ++at)
+            if (matchesAt(at)) return at;
     }
+    for (; pos <= last; ++pos)
+        if (matchesAt(pos)) return pos;
     return std::string_view::npos;
 }
 
